In the speaker-position panel, a point often cannot be dragged exactly onto the middle of the room. When the client is an odd number of pixels wide or high, the centre line falls between two pixels, so a pointer at whole pixels always gives a position slightly to one side. Dragging to a pixel next to the centre line should give exactly zero on that axis, so that a centred speaker is really centred.

`Metres` turns a pointer position into metres by taking its pixel offset from `CentreX()` or `CentreY()`, dividing by `m_scale` and passing the result to `Clamped`. The result on an axis is therefore zero only when the pointer is exactly on the centre line. `CentreX()` and `CentreY()` are probably the middle of the client, so with an odd width or height the centre coordinate ends in .5. A pointer that reports whole pixels can then never reach it. The speaker panel sizes its geometry from `width()` and `height()` and passes the mouse event's position straight to `Metres`, so whether a speaker can be centred depends on how the window happens to be sized.

Suppose `m_scale` is 100 pixels per metre and `CentreX()` is 230.5. Today a pointer at x = 230 gives -0.005 m and one at 231 gives 0.005 m, with no whole pixel between them. With a catch of half a pixel around the centre line, both give 0.0. A pointer at 232 is 1.5 pixels away and still gives 0.015 m.

I treat an offset of up to and including half a pixel as being on the centre line. The comparison has to be inclusive, because the two neighbouring whole pixels are exactly 0.5 away, and that value is exact in a double. A catch of several pixels would be easier to feel while dragging, but it would make small deliberate offsets unreachable. Rounding the centre to a whole pixel would also give an exact zero, but it would probably shift where the room and its markers are drawn. Rounding every result to a fixed step in metres would disturb positions far from the centre, which have no such problem.

The catch belongs in pixels rather than metres, because the gap comes from the pixel grid and must stay the same at any `m_scale`. Each axis is tested separately, so a speaker can sit on the left-right centre line at any distance from the front. The check for a scale that is not positive still comes first, so the division remains safe. A pointer coordinate that is not a number fails the comparison and reaches `Clamped` as it does now. When the centre is on a whole pixel, whole-pixel pointers give the same results as before; only fractional positions within half a pixel of the line now become zero.

A test should use a client with odd width and height and check that the whole pixels on both sides of each centre line give exactly 0.0, while the next pixel out gives its plain offset divided by the scale. It should also place the pointer near one centre line but far from the other, to show that the axes are independent. The existing conversion checks should still pass, although I have to confirm that none of them expects a nonzero position within half a pixel of the centre.

@@ -8,6 +8,19 @@
 namespace {
 // Positions within this of the border count as on it: stored floats of a room edge.
 constexpr double kEdgeSlack = 1e-4;
+
+// A pointer within this many pixels of a centre line counts as on it. In a client of odd width
+// or height the centre lies between two whole pixels, and a pointer that moves by whole pixels
+// could otherwise never reach it. Half a pixel, both ends included, takes in the pixel on either
+// side and no other.
+constexpr double kCentreSlackPixels = 0.5;
+
+// The metres along one axis for a pointer's offset in pixels from that axis's centre line.
+// The scale is in pixels per metre and must be above zero.
+double OffsetMetres(double offsetPixels, double scale) {
+    if (std::fabs(offsetPixels) <= kCentreSlackPixels) return 0.0;
+    return offsetPixels / scale;
+}
 }  // namespace
 
 RoomGeometry::RoomGeometry(int left, int top, int clientWidth, int clientHeight, double roomWidth, double roomLength)
@@ -31,7 +44,11 @@
 
 RoomPoint RoomGeometry::Metres(double px, double py) const {
     if (!(m_scale > 0.0)) return {};
-    return Clamped({(px - CentreX()) / m_scale, (CentreY() - py) / m_scale});
+    // Each axis is caught on its own: a point can be centred left to right at any distance
+    // from the front, and the other way round.
+    const double x = OffsetMetres(px - CentreX(), m_scale);
+    const double y = OffsetMetres(CentreY() - py, m_scale);
+    return Clamped({x, y});
 }
 
 RoomPoint RoomGeometry::Clamped(RoomPoint p) const {
